When standard error is a non-blocking pipe that is full, the reader's fatal message is lost or cut short, although the process still fails. The one line that explains the failure should arrive whole once the other end drains the pipe within a few seconds. If nobody drains it, the message may still be dropped, so that a failing process does not hang.

`write_all` loops over `write` on `STDERR_FILENO` and treats only `EINTR` as a reason to try again. Every other negative result falls through to `if (w <= 0) return;`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe can set it without this process knowing. The function then gives up silently on a line that could have gone out moments later.

Take a 100-byte message and a non-blocking pipe that is already full. Today the first `write` returns -1 with `EAGAIN`, the function returns with `n` still 100, and nothing is printed. Now take a 70000-byte line and an empty pipe that holds 65536 bytes. The first `write` can take 65536 bytes, the second finds no room for the remaining 4464, and the end of the line is lost along with its newline. With a wait on `EAGAIN`, the first case sends all 100 bytes once the other end has read enough, and the second sends the remaining 4464 bytes in the same way.

I use `poll` with `POLLOUT` for the wait. Adding `EAGAIN` to the `EINTR` test would be shorter, but it would burn a core while the pipe stays full. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, and an error path has no business doing that.

The wait needs a bound. Today a full non-blocking pipe cannot hold up the exit, and a parent that waits for the child before reading its output could deadlock if the wait were endless. I allow 5000 ms for each `write_all` call, measured against a `steady_clock` deadline. A timeout for each `poll` call would not be enough, because repeated signals could restart it indefinitely, and so could a descriptor that reports itself writable but still answers `EAGAIN`. Once the deadline passes, the rest of the message is dropped as it is now. When `poll` reports an error condition such as a closed reader, I let the next `write` run, since it returns the real error and the existing return handles it. A blocking descriptor does not normally produce `EAGAIN`, so it never reaches the wait and its output is unchanged.

A test should give a child process a full non-blocking pipe as standard error, trigger a fatal error, drain the pipe after a short delay, and expect the complete line and exit status 1. A second case should leave the pipe undrained and expect the child to exit with status 1 soon after the limit. A line longer than the pipe's capacity is worth adding, because it covers the partial write followed by `EAGAIN`. These cases apply to the build that writes the message, since with `ST_FATAL_THROWS=1` the line is thrown as `st_error` instead.

@@ -2,10 +2,12 @@
 #include "st/st_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -79,12 +81,34 @@
 
 namespace {
 
+// Longest time one message waits for a non-blocking standard error to drain.
+// The flag is shared with every process that holds the same open file, so it
+// may be set without this process having asked for it.
+constexpr std::chrono::milliseconds STDERR_WAIT{5000};
+
+// Waits, until the deadline at most, for standard error to take bytes again.
+// Returns whether another write is worth trying; an error condition counts,
+// since that write then reports it.
+bool stderr_ready(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // One write(2) for the whole line, so that a reader of a pipe (the self-test
-// parent reads its child's standard error once) sees the message whole.
+// parent reads its child's standard error once) sees the message whole. More
+// follow only where that one was interrupted, cut short or found no room.
 void write_all(const char *p, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + STDERR_WAIT;
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && stderr_ready(deadline)) continue;
         if (w <= 0) return;
         p += w;
         n -= static_cast<std::size_t>(w);
